When a client of a shared port has written lines that still wait for the instrument, and the client leaves, the port is lost, the instrument is refused or the link is stopped, the history says nothing about those lines. Someone who sent a new setpoint can then believe it was set.

The history should say that such lines never reached the instrument: how many, how many bytes, why, and what the first few were. After a refusal they must also not stay waiting for the next time the port opens, and the client must not stay held up because of them.

A shared port's client writes lines that do not go straight down the wire. They wait in m_clientLines, with their total size in m_clientBytes, and feedInstrument() passes them on while the driver has room. Whatever is still in that queue when the way to the instrument closes has not been given to the driver at all. So the code knows exactly which lines were never sent, and today it keeps that to itself.

In clientLeft() the queue is cleared and m_clientBytes is set to 0, with only a comment to say that the waiting lines go with the client. feedInstrument() does the same once the driver is no longer open. In neither place does the discarding itself emit an event. A query that vanishes this way does little harm, because the client misses its answer. A command that only sets something has no answer to miss, so the loss goes unnoticed.

The refusal path has a worse gap. refuse() calls stop(), and stop() stops m_feedTimer and the driver but leaves m_clientLines as it is. refuse() then goes on to waitForPort(), so the port is opened again later with the old lines still queued. The next line the client writes probably joins the back of that queue, and the old lines go out first. Those lines were meant for an earlier moment, and the port has just been found to hold something that is not to be read.

There is a second effect of the same leftover. SharedPort is paused when m_clientBytes reaches ClientBacklogBytes, which is 4096, and feedInstrument() is where that is worked out again. With the timer stopped and the client blocked in its write, nothing on this path lifts the pause until the client gives up. So the refusal has to empty the queue and also call setPaused(false).

I want one way of emptying the queue, so that the lines cannot be dropped without an account of them being available. A small takeUnsent() takes references to the deque and the byte count, clears both, and returns an UnsentLines with the count, the bytes and a few quotes. Each caller then emits the event itself if the count is above zero. Free code in an anonymous namespace suffices here, because nothing has to be remembered between calls, and the class declaration can stay as it is.

I use EventKind::Client for the event rather than a new kind. The stored texts of the kinds are what existing stores and scripts read, and this is something that concerns a client of the shared port. A separate event also leaves the wording of the other events alone, whereas appending the count to the text of the loss or the refusal would change a detail that something may compare.

The event needs to show which lines were lost, since a bare count does not tell anyone whether a setpoint was among them. Quoting everything is out of the question, though: the backlog can reach 4096 bytes, and a single line may be as long as SharedPort::MaxLineLength, which is 65536. I therefore quote at most three lines, each cut to 40 bytes with three dots after a cut, and add how many more there were. escapeLineBytes() already turns bytes into text for a person, so a lone Ctrl-C or a stray control character does not end up raw in the history.

Take a client that writes "SETP 4.2\n" and "RANGE 2\n" while the driver already holds 256 bytes or more, and then leaves. At present both lines are cleared and no event mentions them. With the new code takeUnsent() returns a count of 2 and 17 bytes, and the event reads: 2 line(s) (17 bytes) written to LINK never reached the instrument because the client left: "SETP 4.2", "RANGE 2". LINK stands for the value of m_config.share.

Now take five waiting lines of "READ? 1\n" when the instrument is refused. At present all five stay in m_clientLines across stop() and are still there when the port opens again. With the new code the queue is empty before stop() runs, and the event gives 5 line(s) and 40 bytes, quotes "READ? 1" three times and ends with "and 2 more". Nothing from before the refusal is left to go out afterwards.

The order inside refuse() matters. I take the lines before stop(), so that stop() finds an empty queue and does not report the same lines under its own reason. I emit the event and lift the pause only after stop(), when the driver is closed. If the pause ended earlier, SharedPort might hand over more lines while the driver was still open, and they would be queued for the very port that is about to close.

In lost() the lines would be discarded anyway when feedInstrument() next runs and finds the driver closed. I still take them in lost() itself, because there the real reason is known and the event lands directly after the one for the loss. The branch in feedInstrument() stays for a driver that is closed without either signal, and it gives the plain reason that the port was closed. Whichever place comes first empties the queue, so the others find a count of zero and say nothing.

Re-entry is worth a thought, since a write to the port may fail at once and bring lost() in from inside the loop of feedInstrument(). That loop subtracts the line's size before it calls forwardClientLine(), and the line is its own copy, so clearing the deque underneath is harmless. The line being forwarded at that moment is not counted as unsent. That is right, because it was handed to the driver and nobody can tell how far it got. The event speaks only of lines that were still waiting.

The text is built with QString::arg, and a client's line may itself contain something like "%1". The two numbers are therefore filled in first, and the link, the reason and the quotes go in together through the overload that takes several strings, which does not look for placeholders inside what it has just inserted. The quote itself is built with the same overload.

A test can use a driver whose bytesNotYetSent() returns 256, so that every client line waits. It should check that leaving, a loss, a refusal and stop() each produce exactly one such event with the right count, bytes and reason, and that none appears when the queue is empty. For the refusal it should also let the driver open again, send one new line and check that only that line reaches the driver. A fourth waiting line and one longer than 40 bytes pin down the limits of the quoting.

@@ -3,9 +3,63 @@
 #include "monitor/shared-port.h"
 
 #include "device/port-reconnect.h"
+#include "drivers/line/line-protocol.h"
 #include "history/history-time.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Lines of a client the history quotes, and bytes of each, at the most: a
+// backlog is thousands of bytes, and one line alone may be longer still.
+constexpr int MostQuotedLines = 3;
+constexpr int LongestQuoteBytes = 40;
+
+// What a client wrote that still waited here when the way to the instrument
+// closed: none of it was handed to the driver.
+struct UnsentLines {
+    qint64 count = 0;
+    qint64 bytes = 0;
+    QStringList quoted; // the first few
+
+    // As the history says it; link is the shared port's, why completes "because".
+    QString text(const QString &link, const QString &why) const
+    {
+        QString lines = quoted.join(QStringLiteral(", "));
+        if (count > quoted.size())
+            lines += QStringLiteral(" and %1 more").arg(count - quoted.size());
+        return QStringLiteral("%1 line(s) (%2 bytes) written to %3 never reached the instrument because %4: %5")
+            .arg(count)
+            .arg(bytes)
+            .arg(link, why, lines);
+    }
+};
+
+QString quotedLine(const QByteArray &line)
+{
+    const QByteArray words = line.trimmed();
+    const QString cut = words.size() > LongestQuoteBytes ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(escapeLineBytes(words.left(LongestQuoteBytes)), cut);
+}
+
+// Empties a client's queue and tells what was in it.
+UnsentLines takeUnsent(std::deque<QByteArray> &waiting, int &waitingBytes)
+{
+    UnsentLines unsent;
+    unsent.count = qint64(waiting.size());
+    unsent.bytes = waitingBytes;
+    for (const QByteArray &line : waiting) {
+        if (unsent.quoted.size() >= MostQuotedLines)
+            break;
+        unsent.quoted.append(quotedLine(line));
+    }
+    waiting.clear();
+    waitingBytes = 0;
+    return unsent;
+}
+
+} // namespace
 
 InstrumentLink::InstrumentLink(const InstrumentConfig &config, InstrumentDriver *driver, Clock clock, QObject *parent)
     : QObject(parent), m_config(config), m_driver(driver), m_channels(driver->channels()), m_clock(std::move(clock)),
@@ -83,9 +137,12 @@
 
 void InstrumentLink::clientLeft()
 {
-    // What it wrote and the instrument did not take yet goes with it.
-    m_clientLines.clear();
-    m_clientBytes = 0;
+    // What it wrote and the instrument did not take yet goes with it; the
+    // history says so, as a setting among it was never made.
+    const UnsentLines unsent = takeUnsent(m_clientLines, m_clientBytes);
+    if (unsent.count > 0)
+        emit event(m_config.name, EventKind::Client,
+                   unsent.text(m_config.share, QStringLiteral("the client left")));
     m_feedTimer->stop();
     if (m_sinceClientLine.isValid() && !m_sinceClientLine.hasExpired(AnswerWindowMs))
         m_share->quietFor(int(AnswerWindowMs - m_sinceClientLine.elapsed()));
@@ -113,8 +170,10 @@
         forwardClientLine(line);
     }
     if (!m_driver->isOpen()) {
-        m_clientLines.clear();
-        m_clientBytes = 0;
+        const UnsentLines unsent = takeUnsent(m_clientLines, m_clientBytes);
+        if (unsent.count > 0)
+            emit event(m_config.name, EventKind::Client,
+                       unsent.text(m_config.share, QStringLiteral("the port was closed")));
     }
     if (m_share)
         m_share->setPaused(m_clientBytes >= ClientBacklogBytes);
@@ -153,6 +212,10 @@
     m_identifyTimer->stop();
     m_feedTimer->stop();
     m_driver->stop();
+    const UnsentLines unsent = takeUnsent(m_clientLines, m_clientBytes);
+    if (unsent.count > 0)
+        emit event(m_config.name, EventKind::Client,
+                   unsent.text(m_config.share, QStringLiteral("the link to it was stopped")));
 }
 
 bool InstrumentLink::open(const QString &path)
@@ -232,7 +295,17 @@
     if (why != m_lastProblem)
         emit event(m_config.name, EventKind::Refused, why);
     m_lastProblem = why;
+    // A client's waiting lines must not go to whatever the port is opened to
+    // next. Taken before the stop, which would give another reason for them.
+    const UnsentLines unsent = takeUnsent(m_clientLines, m_clientBytes);
     stop();
+    if (unsent.count > 0) {
+        emit event(m_config.name, EventKind::Client,
+                   unsent.text(m_config.share, QStringLiteral("the instrument was refused")));
+        // The feed timer is stopped: nothing else would let the client write on.
+        if (m_share)
+            m_share->setPaused(false);
+    }
     waitForPort(PortReconnector::LongestDelayMs);
 }
 
@@ -246,6 +319,14 @@
     if (wasConnected || reason != m_lastProblem)
         emit event(m_config.name, EventKind::Lost, reason);
     m_lastProblem = reason;
+    // Said right after the loss that kept a client's lines from going out.
+    const UnsentLines unsent = takeUnsent(m_clientLines, m_clientBytes);
+    if (unsent.count > 0) {
+        emit event(m_config.name, EventKind::Client,
+                   unsent.text(m_config.share, QStringLiteral("the port was lost")));
+        if (m_share)
+            m_share->setPaused(false);
+    }
     waitForPort();
 }
 
